The test that queued lines survive the end of the process says little when it fails. It gives a count of bad lines, but not which line went wrong first or how it differs. A line cut off after its number ends the test with an exception instead of being counted. A failure should name the first bad line and show where it departs from the expected text, so that a lost line can be told from a damaged one.

The loop looks for " :: line " in each line it reads, compares what follows with the number in next, and then takes the end of the line to compare it with padding and " E". Any mismatch only increments torn. When the final EXPECT_EQ on torn fails, the reader learns a number and nothing about the content. That number can also mislead: if line 5 is missing, line 6 is compared with number 5, and so is every later line with a number one too low. One lost line therefore looks like thousands of damaged ones.

The tail check has its own weakness. It computes line.size() - padding.size() - 2 in unsigned arithmetic, so for a line shorter than the padding plus two characters the result wraps to a huge position and substr throws std::out_of_range. Take a last line whose message part is " :: line 000007 ppp" because the writing stopped there. Its number matches, so the prefix comparison passes and the tail check runs. If the tag and time before it are short, as they probably are, the test stops with an exception that says nothing about the log. With the new lines, the same text is compared as a whole, counts as torn, and is reported as differing at character 19, where the found text is empty and the expected text goes on with padding.

I compare everything from " :: line " to the end of the line with one expected string, built from the number, padding and " E". A length guard before substr would stop the exception, but it would keep a check that looks only at the two ends. Two lines run together can begin with the right number and end with a full padding, and the present condition accepts that as whole. The full comparison rejects it and needs no arithmetic on lengths. An intact line satisfies both forms, so a healthy log still passes.

For the message I keep only the first mismatch, because later ones are often just consequences of it. Printing both strings in full would bury the difference in long runs of the letter p, so a small helper, FirstDifference, finds the position where the two texts part and shows at most 60 characters of each from there. With line 5 missing, it reports line 5 with a difference at character 14, found text starting with 6 and expected text starting with 5, which points directly to a lost line. If one text is a prefix of the other, the position equals the shorter length, and substr at that position validly gives an empty string.

Lines without " :: line " are still skipped, since the log holds other messages too, and next is still checked against kLines, so missing lines at the end are caught as before. What has to stay pinned down is the pair of final checks: the count of lines, and no torn line among them. The extra text appears only when the second one fails.

@@ -58,6 +58,17 @@
         messages.push_back(message);
     }
     return messages;
+}
+
+// Where two texts part, for a failure message: the position, and what each has from there on,
+// cut short since a logged line can be long.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+    constexpr std::size_t kShown = 60;
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return "at character " + std::to_string(at) + " \"" + found.substr(at, kShown) +
+           "\", expected \"" + expected.substr(at, kShown) + "\"";
 }
 
 TEST(TamsinLibrary, LoadTraceThenALogThroughTheExports) {
@@ -145,19 +156,25 @@
         std::string line;
         int next = 0;
         int torn = 0;
+        std::string firstTorn; // the later ones often only follow from it
         while (std::getline(in, line)) {
             const auto at = line.find(" :: line ");
             if (at == std::string::npos)
                 continue;
-            char expected[32];
-            std::snprintf(expected, sizeof expected, " :: line %06d ", next);
-            if (line.compare(at, std::strlen(expected), expected) != 0 ||
-                line.substr(line.size() - padding.size() - 2) != padding + " E")
+            char start[32];
+            std::snprintf(start, sizeof start, " :: line %06d ", next);
+            const std::string expected = start + padding + " E";
+            const std::string found = line.substr(at);
+            if (found != expected) {
+                if (torn == 0)
+                    firstTorn = "first at line " + std::to_string(next) + ": " +
+                                FirstDifference(found, expected);
                 ++torn;
+            }
             ++next;
         }
         EXPECT_EQ(next, kLines);
-        EXPECT_EQ(torn, 0);
+        EXPECT_EQ(torn, 0) << firstTorn;
     }
     std::filesystem::remove_all(root);
 }
